Vectors, quaternions, colours, positions and velocities are written to the buffer piece by piece. When a read of one of them fails partway, the caller gets a half-filled value: some components are real, others are zero, and a cut-off position axis can even decode to a wrong number. The little-endian layout is also spelled out separately in several places. Please have these values appended whole, have a failed read of one give zero in every component, and state the byte order once per direction. The bytes on the wire and which inputs are rejected must stay as they are.

The fixed-width part of this codec works one byte at a time. `Writer::u16` and `Writer::u32` push each byte separately, `Writer::vec3`, `Writer::quat` and `Writer::color` go through `f32` for every component, and `writePositionAxis` makes three `u8` calls. A position is therefore nine separate appends, and a quaternion is sixteen. Each of those appends makes the vector check its capacity again, although the size of the whole value is known in advance.

The second issue is repetition. The rule that the lowest byte goes first is written out in `Writer::u16`, `Writer::u32`, `writePositionAxis`, `Reader::u16`, `Reader::u32` and `readPositionAxis`, with slightly different shifts and casts each time. All six agree today, but a reader has to check each one to know that. Two small functions, one that stores and one that loads, can hold the rule for all of them.

The third issue is visible to callers: what a failed read returns. `Reader::vec3` reads three floats in turn, and once one fails, the later ones return zero. The components read before the failure keep their decoded values. The reader's flag is correctly cleared, so a caller that tests `ok()` discards the result, but the value itself looks plausible and says nothing about the failure.

The position reader shows this best. Take the position (1.5, -1, 0), which quantises to 384, -256 and 0 and goes out as 80 01 00, 00 FF FF, 00 00 00. Suppose only the first five bytes arrive. The present `readPositionAxis` decodes x correctly as 384. For y it takes 00 and FF, fails on the third byte, and still combines what it has into 0x00FF00. That is 65280, or 255 units, because the sign byte is missing. The result is (1.5, 255, 0) with `ok()` false.

With the new code, `readPosition` first calls `r.fits(3, 3, kPosBytes)`, which asks for three items of three bytes each. Five remaining bytes hold only one such item, so the guard fails the reader and the function returns (0, 0, 0). With all nine bytes present, the guard passes and the axes decode to 384, -256 and 0 as before. The acceptance rule is unchanged, because a position was already rejected whenever fewer than nine bytes remained.

The float composites fail in a second way, through a non-finite component. For a `Vec3` sent as 2, NaN, 3, the present reader returns (2, 0, 0): x is kept, y is replaced by zero, and z is not read because the flag is already cleared. The new `takeFloats` decodes the components in order, and on the first non-finite one it zeroes the whole array and returns false. The caller gets (0, 0, 0) and a failed reader. Either way the packet is refused, and only the discarded value differs.

For writing, I use one template, `appendFields`, which takes an array of 32-bit fields and a width in bytes. It fills a local block and passes it to `Writer::bytes`, so the buffer grows at most once per value. The width parameter covers all the cases: four bytes for floats, three for a position axis, two for a velocity component. `Writer::u16` and `Writer::u32` become blocks of one field, so they need no byte loop of their own.

Keeping only the low bytes in `storeLittle` replaces the mask in `writePositionAxis`. The value -256 becomes 0xFFFFFF00 as an unsigned 32-bit integer, and its low three bytes are 00 FF FF, exactly what the existing comment promises. The same holds for velocity: `quantiseVelocity` returns a signed 16-bit value, widening it extends the sign, and the low two bytes are those `i16` writes today. An axis outside the permitted range still wraps as it did, so that comment stays true.

I considered a `memcpy` of whole structs such as `Vec3` into the buffer, which would be shorter. It would tie the wire order to the memory layout of the GLM types and to the byte order of the machine. The quaternion makes this a real risk, since its constructor takes w first while the wire sends x, y, z, w. Naming each component in wire order when the block is built keeps that independent of the library. On the reading side, an array filled in wire order and then passed as `c[3], c[0], c[1], c[2]` makes the reordering explicit.

`takeFloats` takes the data span and the position by reference, because it is a file-local function and not a member of `Reader`. Each composite reader calls `need` for the full size first, so `takeFloats` never has to check bounds, and `need` has already established that the flag is set. That makes it safe to assign the result directly to `m_ok`. On the non-finite path the position is not advanced, which does not matter, because every read after a failure stops in `need` and `remaining()` is defined as zero once the reader has failed.

The free functions for positions and velocities cannot do the same, since `Reader` offers them no public call that reads a block. There I keep the existing primitives and put `fits` in front of them. Reading a position is therefore still done with byte reads, and the saving in appends applies to writing only. `readPositionAxis` needs its own guard as well, because the message code calls it directly for delta entries. With two bytes left, it now returns zero instead of an integer built from those two bytes.

Two details need care in the zero values. A default-constructed `Color` is opaque white, so returning `Color{}` on failure would be wrong. The colour reader therefore returns the zeroed array, which gives zero in all four channels. The failed quaternion is likewise all zeros, not identity, which matches what four failed float reads produce today. `Reader::f32` keeps its own finiteness check, since single floats still go through it, and a failed `u32` still decodes to 0.0.

The packed rotation stays out of this. It travels as a single `u32`, which is already read all or nothing, and its comment explains that a failed read unpacks to a valid rotation. Varints, text and the tagged values also keep their present form, because their length depends on their content. The comment at the top of the file does need to change, as it says that composite writers are broken down into `u8`, `u16`, `u32` and varint calls, which will no longer be accurate.

A test should pin the exact bytes first: 80 01 00 00 FF FF 00 00 00 for the position above, plus a vector, a quaternion, a colour and a velocity whose bytes are fixed by hand, so that a mistake shared by both directions cannot hide. It should then cut each encoding at every length short of the full one and expect a failed reader and zero in each component. A NaN placed in each component of the float types should give the same outcome. Finally, a full value followed by one more byte should leave `remaining()` at one, which shows that the position advances by exactly the size of the value.

@@ -1,7 +1,9 @@
 /*
- * Turns typed fields into bytes and back. Each composite writer breaks its value down into u8,
- * u16, u32 and varint calls, and the Reader method of the same name takes the bytes in the same
- * order, so a change to one side needs the matching change to the other. Reading moves a shared
+ * Turns typed fields into bytes and back. Each composite writer breaks its value down into
+ * fixed-width fields and varints, and the Reader method of the same name takes the bytes in the
+ * same order, so a change to one side needs the matching change to the other. A value made of
+ * several fixed-width fields is appended as one block, and a failed read of one gives zero in every
+ * component rather than a half-filled value. Reading moves a shared
  * position forward and clears a shared ok flag on the first bad field, after which reads consume
  * nothing and callers check the flag. The free functions at the end squeeze positions, rotations
  * and velocities into fixed-size integers before handing them to the same primitives.
@@ -15,22 +17,73 @@
 
 namespace ka::net::wire {
 
-void Writer::u16(std::uint16_t v) {
-  m_out.push_back(static_cast<std::uint8_t>(v));
-  m_out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Writer::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+namespace {
+
+// Bytes that one component takes on the wire.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kPosBytes = 3;
+constexpr std::size_t kVelBytes = 2;
+
+// storeLittle and loadLittle hold the byte order of every fixed-width field: lowest byte first.
+// Storing keeps only the low N bytes of v, and loading leaves the bits above them zero.
+template <std::size_t N>
+void storeLittle(std::uint8_t* out, std::uint32_t v) {
+  static_assert(N <= sizeof(std::uint32_t));
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <std::size_t N>
+std::uint32_t loadLittle(const std::uint8_t* in) {
+  static_assert(N <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < N; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+std::uint32_t floatBits(float v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Appends fields of N bytes each as one block, in index order, so the buffer grows at most once.
+template <std::size_t N, std::size_t Count>
+void appendFields(Writer& w, const std::uint32_t (&fields)[Count]) {
+  std::uint8_t block[N * Count];
+  for (std::size_t i = 0; i < Count; ++i) storeLittle<N>(block + N * i, fields[i]);
+  w.bytes(block);
+}
+
+// Decodes Count floats at pos and moves pos past them. A NaN or infinity among them zeroes the
+// whole of out and returns false. The caller has checked that the bytes are there.
+template <std::size_t Count>
+bool takeFloats(std::span<const std::uint8_t> data, std::size_t& pos, float (&out)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    out[i] = floatOf(loadLittle<kFloatBytes>(data.data() + pos + kFloatBytes * i));
+    if (!std::isfinite(out[i])) {
+      std::fill_n(out, Count, 0.0f);
+      return false;
+    }
+  }
+  pos += kFloatBytes * Count;
+  return true;
+}
+
+}  // namespace
+
+void Writer::u16(std::uint16_t v) { appendFields<2>(*this, {v}); }
+
+void Writer::u32(std::uint32_t v) { appendFields<4>(*this, {v}); }
 
 // Copies the bit pattern unchanged, with no finiteness check here: a NaN or infinity is written as
 // it is and makes Reader::f32 fail at the other end.
-void Writer::f32(float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  u32(bits);
-}
+void Writer::f32(float v) { u32(floatBits(v)); }
 
 // Sends seven bits per byte, lowest group first, with the top bit set while more follow. For 300
 // the first byte is 0xAC (low bits 0x2C plus the flag), then 300 >> 7 = 2 ends it as 0x02.
@@ -48,23 +101,15 @@
 }
 
 void Writer::vec3(const Vec3& v) {
-  f32(v.x);
-  f32(v.y);
-  f32(v.z);
+  appendFields<kFloatBytes>(*this, {floatBits(v.x), floatBits(v.y), floatBits(v.z)});
 }
 
 void Writer::quat(const Quat& q) {
-  f32(q.x);
-  f32(q.y);
-  f32(q.z);
-  f32(q.w);
+  appendFields<kFloatBytes>(*this, {floatBits(q.x), floatBits(q.y), floatBits(q.z), floatBits(q.w)});
 }
 
 void Writer::color(const Color& c) {
-  f32(c.r);
-  f32(c.g);
-  f32(c.b);
-  f32(c.a);
+  appendFields<kFloatBytes>(*this, {floatBits(c.r), floatBits(c.g), floatBits(c.b), floatBits(c.a)});
 }
 
 void Writer::value(const Value& v) {
@@ -138,23 +183,20 @@
 
 std::uint16_t Reader::u16() {
   if (!need(2)) return 0;
-  std::uint16_t v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+  auto v = static_cast<std::uint16_t>(loadLittle<2>(m_data.data() + m_pos));
   m_pos += 2;
   return v;
 }
 
 std::uint32_t Reader::u32() {
   if (!need(4)) return 0;
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(m_data[m_pos + i]) << (8 * i);
+  std::uint32_t v = loadLittle<4>(m_data.data() + m_pos);
   m_pos += 4;
   return v;
 }
 
 float Reader::f32() {
-  std::uint32_t bits = u32();
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
+  float f = floatOf(u32());
   if (!std::isfinite(f)) {
     m_ok = false;
     return 0;
@@ -204,29 +246,26 @@
   return s;
 }
 
+// The three readers below check the size of the whole value before they decode any of it. The array
+// starts as zeros and is zeroed again on a bad component, so a failure never returns a partial value.
 Vec3 Reader::vec3() {
-  Vec3 v;
-  v.x = f32();
-  v.y = f32();
-  v.z = f32();
-  return v;
+  float c[3] = {};
+  if (need(kFloatBytes * 3)) m_ok = takeFloats(m_data, m_pos, c);
+  return Vec3(c[0], c[1], c[2]);
 }
 
 Quat Reader::quat() {
-  // Separate declarators are evaluated left to right, which keeps the wire order x, y, z, w. Reads
-  // placed directly in the constructor call would have no fixed order, and the constructor takes w
-  // first.
-  float x = f32(), y = f32(), z = f32(), w = f32();
-  return Quat(w, x, y, z);
+  // The array holds the wire order x, y, z, w, while the constructor takes w first.
+  float c[4] = {};
+  if (need(kFloatBytes * 4)) m_ok = takeFloats(m_data, m_pos, c);
+  return Quat(c[3], c[0], c[1], c[2]);
 }
 
 Color Reader::color() {
-  Color c;
-  c.r = f32();
-  c.g = f32();
-  c.b = f32();
-  c.a = f32();
-  return c;
+  // Names all four channels, since a default Color is opaque white and not zero.
+  float c[4] = {};
+  if (need(kFloatBytes * 4)) m_ok = takeFloats(m_data, m_pos, c);
+  return Color{c[0], c[1], c[2], c[3]};
 }
 
 Value Reader::value(std::size_t maxText) {
@@ -306,29 +345,32 @@
 float velocityOf(std::int16_t q) { return static_cast<float>(q) / kVelScale; }
 
 void writePosition(Writer& w, const Vec3& p) {
-  for (int i = 0; i < 3; ++i) writePositionAxis(w, quantisePosition(p[i]));
+  std::uint32_t axes[3];
+  for (int i = 0; i < 3; ++i) axes[i] = static_cast<std::uint32_t>(quantisePosition(p[i]));
+  appendFields<kPosBytes>(w, axes);
 }
 
 void writePositionAxis(Writer& w, std::int32_t q) {
   // Keeps the low 24 bits of the two's complement form, so q must lie within
   // kPositionMin..kPositionMax or it wraps. One unit below zero is -256, sent as 00 FF FF.
-  auto u = static_cast<std::uint32_t>(q) & 0xFFFFFF;
-  w.u8(static_cast<std::uint8_t>(u));
-  w.u8(static_cast<std::uint8_t>(u >> 8));
-  w.u8(static_cast<std::uint8_t>(u >> 16));
+  appendFields<kPosBytes>(w, {static_cast<std::uint32_t>(q)});
 }
 
 std::int32_t readPositionAxis(Reader& r) {
-  std::uint32_t q = r.u8();
-  q |= static_cast<std::uint32_t>(r.u8()) << 8;
-  q |= static_cast<std::uint32_t>(r.u8()) << 16;
+  // Without this guard a cut-off axis would decode from the bytes that did arrive.
+  if (!r.fits(1, 1, kPosBytes)) return 0;
+  std::uint8_t raw[kPosBytes];
+  for (auto& b : raw) b = r.u8();
+  std::uint32_t q = loadLittle<kPosBytes>(raw);
   // Bit 23 is the sign; filling the top byte with ones restores negative values, so 0xFFFF00 comes
   // back as -256.
   return (q & 0x800000) ? static_cast<std::int32_t>(q | 0xFF000000u) : static_cast<std::int32_t>(q);
 }
 
 Vec3 readPosition(Reader& r) {
-  Vec3 p;
+  Vec3 p(0.0f);
+  // Asks for all three axes at once, so a cut-off position is zero throughout.
+  if (!r.fits(3, 3, kPosBytes)) return p;
   for (int i = 0; i < 3; ++i) p[i] = positionOf(readPositionAxis(r));
   return p;
 }
@@ -393,11 +435,15 @@
 Quat readRotation(Reader& r) { return unpackRotation(r.u32()); }
 
 void writeVelocity(Writer& w, const Vec3& v) {
-  for (int i = 0; i < 3; ++i) w.i16(quantiseVelocity(v[i]));
+  // Widening extends the sign, and the low two bytes are the 16-bit value itself.
+  std::uint32_t axes[3];
+  for (int i = 0; i < 3; ++i) axes[i] = static_cast<std::uint32_t>(quantiseVelocity(v[i]));
+  appendFields<kVelBytes>(w, axes);
 }
 
 Vec3 readVelocity(Reader& r) {
-  Vec3 v;
+  Vec3 v(0.0f);
+  if (!r.fits(3, 3, kVelBytes)) return v;
   for (int i = 0; i < 3; ++i) v[i] = velocityOf(r.i16());
   return v;
 }
